Scripts that call acosf on a computed cosine get NaN when rounding has pushed the value a hair past -1 or 1, and that NaN spreads into angles and positions. Such arguments should give the angle at the nearer bound, while clearly invalid ones still give NaN.

At present mt_acosf hands its argument straight to std::acos, and its comment already admits that an argument slightly outside -1 to 1 gives NaN. The usual source of such an argument is the dot product of two normalised vectors. In single precision the dot product of two parallel unit vectors can come out as 1.0000001 instead of 1. The script asked a sensible question, and the answer should be an angle of 0.

I could clamp every argument to the range from -1 to 1, which is shorter. However, acosf( 1.5 ) would then return 0 and hide a real mistake in a script, for example a forgotten normalisation. I therefore only accept an overshoot of at most 1e-6. Neighbouring floats just above 1 are about 1.19e-7 apart, so this allows eight steps, which is probably enough for normalising two vectors and multiplying them. Leaving the check to scripts would mean repeating it around each call.

With the argument 1.0000001f the present code returns NaN, and the new code passes 1 to std::acos and returns 0. With -1.0000001f the result changes from NaN to about 3.1415927. With 1.5f both return NaN, and with 0.5f both return about 1.0472, because the value reaches std::acos unaltered. A NaN argument fails the comparison with 1, so it also passes through and still gives NaN. The bounds themselves are not greater than 1 in magnitude and need no adjustment.

The header describes these functions as giving what the mathematics library gives. That stays exact for arguments from -1 to 1, and the narrow band just outside becomes the one deliberate exception. The comment in mt_acosf has to say so. A test should pin down the next float beyond each bound, the bounds themselves, an ordinary value such as 0.5f, and NaN for an argument well outside, such as 1.5f or -1.5f.

@@ -25,6 +25,22 @@
 
 namespace Tovik
 {
+    namespace
+    {
+        // How far past -1 or 1 a cosine may lie and still count as rounded: eight steps of a float
+        // just above 1.
+        const float COSINE_TOLERANCE = 1e-6f;
+
+        // Moves a value that is past -1 or 1 by no more than the tolerance to that bound. Any
+        // other value, NaN included, comes back as it is.
+        float s_snapCosine( float _x )
+        {
+            const float size = std::fabs( _x );
+            const bool rounded = size > 1.f && size - 1.f <= COSINE_TOLERANCE;
+            return rounded ? std::copysign( 1.f, _x ) : _x;
+        }
+    }
+
     // For 3 and 6 the scaled bounds are 24 and 48 and the span is 24. A generator value of 100
     // leaves remainder 4, the sum is 28 and the result 3. The largest remainder, 23, gives 47 and
     // so 5: the upper bound itself is not reached.
@@ -81,8 +97,9 @@
 
     float ScriptHelper::mt_acosf( float _x )
     {
-        // An argument even slightly outside -1 to 1, as rounding can produce, gives NaN.
-        return std::acos( _x );
+        // An argument just outside -1 to 1, as rounding can produce, counts as the bound: 1.0000001
+        // gives 0. One further out, such as 1.5, gives NaN.
+        return std::acos( s_snapCosine( _x ) );
     }
 
     float ScriptHelper::mt_atanf( float _x )
